The top bar tests open the wall at several widths in the three languages, but their cases vary no height, so the smallest window the wall is laid out for, 1000 by 640, is never tried. The window is also never resized once the wall is shown, although users do that all the time and the bar has to give up room and take it back.

Cover the smallest window size in each language. Also check that the bar's controls, expanded and collapsed, still take their clicks after an open window is shrunk and enlarged again. Existing case names should stay as they are.

The parameterised top bar cases carry a language and a width, and nothing else. The test opens the wall with Wall(GetParam().width), so the height is whatever Wall uses by default. The comment at the top of the file speaks of every window width down to the smallest one, which is accurate about what varies: width does and height does not.

The wall itself promises more than that. TMainFrame::MinimumWindowSize() returns QSize(1000, 640), and its comment says that every control of the top bar keeps its place in each language down to this size. The cases reach the 1000 but not the 640, so a bar that only fits in a tall window could break that promise without any case noticing.

The second gap is about when the size is applied. Each case sets its size before the wall is laid out for the first time. A user usually drags the edge of a window that is already open, and then the logo strip and the sort bar have to be laid out again from an earlier state. A piece that is compacted on the way down and not restored on the way up, or one that keeps its old position, would pass if only freshly opened windows are checked.

For the height I extend TBarCase with a third member that defaults to 870. I prefer this to a separate test for the small window, because the whole body of the existing test, expanded and collapsed, then applies to the new size without being copied. The nine present initialisers such as TBarCase{alEnglish, 1000} stay valid, since a trailing member with a default initialiser may be omitted. The three new cases take their numbers from MinimumWindowSize() through a small helper instead of repeating 1000 and 640. If the supported minimum moves, the cases move with it.

Case names need some care, because people filter test runs by them. At present CaseName joins the language and the width, so TBarCase{alEnglish, 1000} gives en_1000. If the name ignored the height, the smallest English case would also be called en_1000, and GoogleTest refuses duplicate parameter names. I therefore append the height only when it differs from 870: the old case is still en_1000 and the new one is en_1000x640. Should the supported minimum ever become exactly 1000 by 870, the names would collide, but the two cases would then be the same and one of them should go.

For resizing I add a helper to the fixture, next to WaitBar. It resizes the wall's window, waits until the wall has the requested size, and then waits for the wall's own work and for the bar. Waiting for the wall's size matters, because the wall is a page inside a host window and a page fills its parent. If it stopped following the host, a check of the controls could still pass against the old geometry. With an explicit expectation, that failure names itself. A resize probably also changes how many posters fit, so the helper waits for idle before any press is sent.

The resize test starts from 1600 by 1000, goes to the size of the case, and returns to 1600 by 1000. It does this once expanded, with at least 19 controls expected, and once collapsed, with at least 11. These are the counts the existing test explains as 11 controls on the logo strip and 8 on the sort bar. Returning to the wide size is deliberate, because a layout can shrink correctly and still fail to recover.

Two cases show what this covers. For en_1000x640 both dimensions change: the width falls from 1600 to 1000 and the height from 1000 to 640, so the English texts have to give way and come back. For en_1600 the width does not change and the height alone goes from 1000 to 870, which isolates a fault that depends on height. Under the present lines neither transition happens in the parameterised test.

I considered comparing each control's geometry before and after the round trip. That would be stricter, but it would also pin details such as exact pixel positions, which the wall does not promise anywhere. What the user needs is that the controls are inside the window, do not overlap and receive the press. ExpectEveryControlClickable states exactly that, so I reuse it, and a trace with the current size tells which step failed.

The cost is run time: nine parameterised runs become twenty-four, twelve cases for each of two tests. Each run opens a wall against the fake server, which I think is acceptable for a bar whose layout depends on language and size together. The comment at the top of the file has to change as well, since it would otherwise still describe widths only.

@@ -1,7 +1,8 @@
 // The wall's top bar as the pointer meets it: every visible control takes a click at its
-// centre, expanded and collapsed, at every window width down to the smallest one, in
-// the three languages; chosen buttons keep no hover look. Events go through the window,
-// so they reach whatever lies on top at that point.
+// centre, expanded and collapsed, at window sizes down to the smallest one, whether the
+// window opens at that size or is resized to it while open, in the three languages;
+// chosen buttons keep no hover look. Events go through the window, so they reach
+// whatever lies on top at that point.
 #include "PointerKit.h"
 #include "WallTestFixture.h"
 
@@ -105,6 +106,14 @@
         TestEnv::WaitUntil([&] { return w->fltnmtn1->state() != QAbstractAnimation::Running; }, 3000);
         Settle();
     }
+    // Resizes the window of the shown wall and waits until the wall fills it again.
+    void ResizeWall(TMainFrame* w, const QSize& size)
+    {
+        w->window()->resize(size);
+        EXPECT_TRUE(TestEnv::WaitUntil([&] { return w->size() == size; }, 3000));
+        EXPECT_TRUE(f->WaitIdle());
+        WaitBar(w);
+    }
     std::unique_ptr<WallFixture> f;
 };
 
@@ -144,15 +153,28 @@
 
 namespace {
 
+constexpr int UsualHeight = 870; // the height of a case that names none
+
 struct TBarCase {
     TAppLanguage lang;
     int width;
+    int height = UsualHeight;
 };
 
+// The smallest window the wall is laid out for.
+TBarCase SmallestCase(TAppLanguage lang)
+{
+    const QSize size = TMainFrame::MinimumWindowSize();
+    return TBarCase{lang, size.width(), size.height()};
+}
+
+// Language and width; the height only when it is not the usual one.
 std::string CaseName(const ::testing::TestParamInfo<TBarCase>& info)
 {
     const char* lang = info.param.lang == alEnglish ? "en" : info.param.lang == alTraditional ? "zhTW" : "zhCN";
-    return std::string(lang) + "_" + std::to_string(info.param.width);
+    std::string name = std::string(lang) + "_" + std::to_string(info.param.width);
+    if (info.param.height != UsualHeight) name += "x" + std::to_string(info.param.height);
+    return name;
 }
 
 class WallTopBarWidths : public WallTopBar, public ::testing::WithParamInterface<TBarCase> {
@@ -186,7 +208,7 @@
     SetAppLanguage(GetParam().lang);
     ProSettings()->View()->SetNAVBarCollapse(false);
     ProSettings()->View()->SetClassByIndex(0);
-    TMainFrame* w = Wall(GetParam().width);
+    TMainFrame* w = Wall(GetParam().width, GetParam().height);
     ASSERT_FALSE(w->NAVBar->Rows().isEmpty());
 
     // Expanded: the logo strip's 11 controls and the sort bar's 8.
@@ -216,8 +238,32 @@
                                            TBarCase{alSimplified, 1600}, TBarCase{alTraditional, 1000},
                                            TBarCase{alTraditional, 1200}, TBarCase{alEnglish, 1000},
                                            TBarCase{alEnglish, 1100}, TBarCase{alEnglish, 1200},
-                                           TBarCase{alEnglish, 1600}),
+                                           TBarCase{alEnglish, 1600}, SmallestCase(alSimplified),
+                                           SmallestCase(alTraditional), SmallestCase(alEnglish)),
                          CaseName);
+
+TEST_P(WallTopBarWidths, EveryControlTakesItsClickAfterTheOpenWindowIsResized)
+{
+    SetAppLanguage(GetParam().lang);
+    ProSettings()->View()->SetNAVBarCollapse(false);
+    ProSettings()->View()->SetClassByIndex(0);
+    const QSize wide(1600, 1000);
+    TMainFrame* w = Wall(wide.width(), wide.height());
+    ASSERT_FALSE(w->NAVBar->Rows().isEmpty());
+
+    // Down to the size of the case, then back: what gave up room has to take it again.
+    auto shrinkAndGrow = [&](int minimumCount) {
+        for (const QSize& size : {QSize(GetParam().width, GetParam().height), wide}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            ResizeWall(w, size);
+            ExpectEveryControlClickable(w, minimumCount);
+        }
+    };
+    shrinkAndGrow(19); // expanded: the logo strip and the sort bar
+    w->actShowFilterExecute();
+    WaitBar(w);
+    shrinkAndGrow(11); // collapsed: the logo strip only
+}
 
 // A press at the centre of each control of the logo strip reaches it (a chosen class
 // button takes no clicks: its press reaches the class bar).
